The parse and serialise sides of the logger blocks list their fields separately, and only a comment asks maintainers to keep them in step. If one side misses a field or gains one too many, nothing reports it: the output keeps zero bytes at its end, or an access runs past the block. The offsets of the status interval timer and the command code, used for writing to the unit, are likewise tied to the field order only by comments. Builds with assertions should stop on such a mismatch. Results for today's blocks must stay the same.

Every block here has two hand-kept field lists, one in `Parse` and one in `Serialise`, and the comment at the top of the file says that a field added to one side must be added at the same place on the other. That comment is the only safeguard. Neither `TFieldReader` nor `TFieldWriter` knows whether the list that drives it covers the block, because each just advances `at_` and never compares it with anything.

The two directions fail differently. The writer's buffer starts zeroed and `Out` returns all `Size` bytes however many were written, so a forgotten field at the end gives an array of the right length with zeros in the tail. A field too many indexes past `out_`. The reader has no bounds checks either and relies on `Parse` having compared the span with `Size`. That comparison protects against short input, but not against a field list that takes more than `Size` bytes.

There is a second dependency on the field order. The header declares `LogStatusTimerOffset` as 4 and `TLogCommand::CodeOffset` as 5, and it describes the status offsets as being for fields written back through the link. If someone inserts a field before `IntervalTimer`, the block functions can still agree with each other while a write at offset 4 probably hits the wrong field. So these two positions deserve a check of their own, on both sides.

I put the position into one small class, `TFieldCursor<Size>`, which the reader and the writer both hold in place of their bare `at_`. Its `Take` asserts that the next field still fits, returns the offset of that field and moves past it. Its destructor asserts that the position has reached `Size`. `CheckAt` asserts that the next field starts at a given offset. With one class, both directions follow the same rules, and a new block gets the end check without its author having to remember a call.

The alternative that the code suggests is a single field list per block, walked by both directions. That would also rule out two lists of equal length in a different order. However, it means rewriting the eight functions around visitors or member pointers, and it would still need a check that the list adds up to `Size`. Another option is a `static_assert` on the sum of the field sizes, but that would be a third list, and it would say nothing about what `Parse` and `Serialise` really do. Assertions in the cursor check the lists that actually run.

The reader has to learn the block length, so it becomes a template on `Size` like the writer, and each `Parse` names `TFieldReader<Size>`. I do not derive the length from the span, because a caller may pass a longer span and the extra bytes are meant to be ignored. If `TLogHeader::Parse` gets 16 bytes, its six words bring the cursor to 12, which equals `Size`, and the assertion holds. A span that is too short returns `std::nullopt` before any reader exists, so the destructor check never sees that case and bad input still cannot trip an assertion.

Take the command bytes 0x34, 0x12, 0x0A, 0x1E, 0x00, 0x02. At present they parse to `Day` 0x1234, `Hour` 10, `Minute` 30, `Second` 0 and `Code` 2. With the cursor they give the same values: `Day` takes two bytes and the next three fields take one each, so `CheckAt(CodeOffset)` finds position 5, and reading `Code` ends at 6, the block's `Size`. `Word` still combines the low byte first, only with the offset that `Take` returns.

Now suppose that `out.Byte(Code)` is left out of the command's `Serialise`. Today that function returns six bytes whose last one is 0, whatever `Code` holds, and nothing complains. With the cursor, the position is 5 when the writer is destroyed, so the assertion against 6 fails on the first call. Suppose instead that a seventh byte is written. Today it is stored past the end of `out_`, whereas `Take(1)` now asserts before that store, because `Size - at_` is 0.

The checks use `assert`, so a build with `NDEBUG` keeps only the position arithmetic. In such a build the parameter of `CheckAt` is otherwise unused, hence the `[[maybe_unused]]`. The checks do not catch everything: two fields of the same width swapped on one side still pass, unless the swap moves one of the two checked offsets. For that reason the advice at the top of the file stays, with a sentence about what the assertions cover.

A test should round-trip each block from bytes that are all different and expect the same bytes back, in a build with assertions enabled. Distinct bytes also expose a swap, which the cursor misses. It should also pass a longer span to one `Parse` and a span one byte short to another, to pin down that the first still succeeds and the second still returns `std::nullopt`.

@@ -3,69 +3,96 @@
  * little-endian bytes and their structs. Each Parse rejects a span shorter than the block's Size,
  * then a TFieldReader takes the fields in declaration order from offset 0. Each Serialise writes
  * the same fields in the same order through a TFieldWriter sized to the block, so a field added to
- * one side must be added at the same place on the other. Unused byte runs are read and written
- * back as they stand, so a parsed block serialises to the same bytes.
+ * one side must be added at the same place on the other. In a build with assertions, either side
+ * stops when its fields do not fill the block exactly, or when a field with a published offset
+ * does not land there. Unused byte runs are read and written back as they stand, so a parsed
+ * block serialises to the same bytes.
  */
 #include "logger/LogBlocks.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Quorvel1 {
 
 namespace {
 
-// Reads fields in order from a byte span that is known to be long enough.
+// The position of a reader or writer in a block of Size bytes. It asserts that no field runs past
+// the block and, when it is destroyed, that the fields have filled the block.
+template <std::size_t Size>
+class TFieldCursor {
+public:
+    ~TFieldCursor() { assert(at_ == Size); }
+
+    // Returns the offset of the next field, which is count bytes long, and moves past it.
+    std::size_t Take(std::size_t count)
+    {
+        assert(count <= Size - at_);
+        const std::size_t from = at_;
+        at_ += count;
+        return from;
+    }
+    // Asserts that the next field starts at offset.
+    void CheckAt([[maybe_unused]] std::size_t offset) const { assert(at_ == offset); }
+
+private:
+    std::size_t at_ = 0;
+};
+
+// Reads fields in order from a byte span that is known to hold at least Size bytes.
+template <std::size_t Size>
 class TFieldReader {
 public:
-    // There are no bounds checks: every Parse checks the span against Size before it makes a
+    // The span's length is not checked here: every Parse checks it against Size before it makes a
     // reader.
     explicit TFieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::uint8_t Byte() { return bytes_[at_++]; }
+    void CheckAt(std::size_t offset) const { at_.CheckAt(offset); }
+    std::uint8_t Byte() { return bytes_[at_.Take(1)]; }
     std::uint16_t Word()
     {
         // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-        const auto value = std::uint16_t(bytes_[at_] | bytes_[at_ + 1] << 8);
-        at_ += 2;
-        return value;
+        const std::size_t at = at_.Take(2);
+        return std::uint16_t(bytes_[at] | bytes_[at + 1] << 8);
     }
     template <std::size_t N>
     std::array<std::uint8_t, N> Bytes()
     {
         std::array<std::uint8_t, N> out{};
         // Copies N bytes from the current position and moves past them.
-        std::copy_n(bytes_.begin() + std::ptrdiff_t(at_), N, out.begin());
-        at_ += N;
+        std::copy_n(bytes_.begin() + std::ptrdiff_t(at_.Take(N)), N, out.begin());
         return out;
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
-    std::size_t at_ = 0;
+    TFieldCursor<Size> at_;
 };
 
-// The output starts zeroed, and Out returns all Size bytes however many were written.
+// The output starts zeroed, and Out returns all Size bytes; the cursor asserts that all were
+// written.
 template <std::size_t Size>
 class TFieldWriter {
 public:
-    void Byte(std::uint8_t value) { out_[at_++] = value; }
+    void CheckAt(std::size_t offset) const { at_.CheckAt(offset); }
+    void Byte(std::uint8_t value) { out_[at_.Take(1)] = value; }
     void Word(std::uint16_t value)
     {
         // Low byte first, the mirror of TFieldReader::Word.
-        out_[at_++] = std::uint8_t(value & 0xFF);
-        out_[at_++] = std::uint8_t(value >> 8);
+        const std::size_t at = at_.Take(2);
+        out_[at] = std::uint8_t(value & 0xFF);
+        out_[at + 1] = std::uint8_t(value >> 8);
     }
     template <std::size_t N>
     void Bytes(const std::array<std::uint8_t, N>& bytes)
     {
-        std::copy(bytes.begin(), bytes.end(), out_.begin() + std::ptrdiff_t(at_));
-        at_ += N;
+        std::copy(bytes.begin(), bytes.end(), out_.begin() + std::ptrdiff_t(at_.Take(N)));
     }
     const std::array<std::uint8_t, Size>& Out() const { return out_; }
 
 private:
     std::array<std::uint8_t, Size> out_{};
-    std::size_t at_ = 0;
+    TFieldCursor<Size> at_;
 };
 
 } // namespace
@@ -75,7 +102,7 @@
     // A span longer than Size is read from its front; the extra bytes are ignored.
     if (bytes.size() < Size)
         return std::nullopt;
-    TFieldReader in(bytes);
+    TFieldReader<Size> in(bytes);
     TLogHeader header;
     // Six words at offsets 0 to 10 make up the 12 bytes.
     header.FormatWord = in.Word();
@@ -103,13 +130,14 @@
 {
     if (bytes.size() < Size)
         return std::nullopt;
-    TFieldReader in(bytes);
+    TFieldReader<Size> in(bytes);
     TLogStatus status;
     // Offsets: words at 0, 2 and 4 (4 is LogStatusTimerOffset), Unused6 at 6, words at 8 to 16,
     // the start time bytes at 18 to 20, Unused21 at 21, Counts at 22 to 26, Unused27 at 27,
     // DataLevel at 29 and Unused30 at 30, 32 bytes in all.
     status.ReadingsAddress = in.Word();
     status.LastValuesAddress = in.Word();
+    in.CheckAt(LogStatusTimerOffset);
     status.IntervalTimer = in.Word();
     status.Unused6 = in.Bytes<2>();
     status.Entries = in.Word();
@@ -133,6 +161,7 @@
     TFieldWriter<Size> out;
     out.Word(ReadingsAddress);
     out.Word(LastValuesAddress);
+    out.CheckAt(LogStatusTimerOffset);
     out.Word(IntervalTimer);
     out.Bytes(Unused6);
     out.Word(Entries);
@@ -155,7 +184,7 @@
 {
     if (bytes.size() < Size)
         return std::nullopt;
-    TFieldReader in(bytes);
+    TFieldReader<Size> in(bytes);
     TLogControl control;
     // Four words at 0 to 6, EndBit at 8, StartBit at 9 and Unused10 at 10 and 11.
     control.BufferAddress = in.Word();
@@ -185,13 +214,14 @@
 {
     if (bytes.size() < Size)
         return std::nullopt;
-    TFieldReader in(bytes);
+    TFieldReader<Size> in(bytes);
     TLogCommand command;
     // Day takes bytes 0 and 1, so Code lands at byte 5, which is CodeOffset.
     command.Day = in.Word();
     command.Hour = in.Byte();
     command.Minute = in.Byte();
     command.Second = in.Byte();
+    in.CheckAt(CodeOffset);
     command.Code = in.Byte();
     return command;
 }
@@ -203,6 +233,7 @@
     out.Byte(Hour);
     out.Byte(Minute);
     out.Byte(Second);
+    out.CheckAt(CodeOffset);
     out.Byte(Code);
     return out.Out();
 }
